The exported module leaves all 31 sample names blank, although the export sometimes has to change a sample. It writes a sample that lies outside the module as empty, fills in bytes beyond the module's end, moves an odd loop start on by one byte, writes a short or odd loop several times, or cuts a loop to fit the format. Someone who opens the file in a tracker cannot tell such a sample from an untouched one. The sample's name should say briefly which of these happened. Other names stay blank, and the sample data, lengths, volumes and loop fields stay as they are.

The export writes one header per sample, and each header begins with a name of kNameBytes bytes. Today that name is written with put_text(out, {}, kNameBytes), so it is always zero bytes, whatever convert_sample did to the data. The fields after it, such as the length and the volume, describe the result of the conversion. They do not say how that result differs from the stored sample.

That matters because convert_sample has several outcomes that look alike from outside. If the first byte of a sample lies at or beyond song.size(), the function returns early and the sample is empty. If only the tail of the stored bytes lies beyond the end, the sample keeps its full length and the bytes that are not there read as the zero level. In a tracker, the first case looks like an unused slot and the second looks like a sample that simply begins with silence.

Loops have the same problem. An odd start is moved on by one byte with a byte appended, and a loop of odd length or of fewer than four bytes is written again until it is neither. Both are deliberate and keep the sequence of bytes that plays. Still, a tracker then shows a length and a loop start that differ from the ones in our format, and anyone who compares the two has to work out why.

The name field is the right place for this information. Our format has no sample names, so nothing is displaced, and trackers commonly show the names next to the samples. export_standard_module returns only the bytes, and I do not want a second result that its callers would have to handle. The front end's module export and the song players benchmark both call it with just the song image, and that call can stay as it is.

I considered working out the changes afterwards by comparing the entry with the finished StandardSample. That would repeat the loop arithmetic in a second place, and the two could drift apart. It is simpler for convert_sample to record each change at the point where it makes it. A small SampleChanges struct inside StandardSample holds those facts, and sample_name turns them into text. The conversion then contains no wording, and the wording contains no arithmetic.

The text must fit in 22 bytes, which limits how wordy it can be. I use "outside module" on its own, because nothing else can apply to a sample with no data. Otherwise the name starts with "lost" and the number of missing bytes, where there are any, followed by "loop" with "+1" for a moved start, "x" and a count for repeated copies, and "cut" for a shortened loop.

The longest combination needs checking, because put_text drops whatever does not fit. A sample holds at most 65,536 bytes, since last_index has 16 bits, and at least one byte is inside the module once the early return is passed. So at most 65,535 bytes can be missing. "lost 65535 loop +1 cut" is exactly 22 characters, and a static_assert checks that this text fits in kNameBytes, though it has to be updated by hand if someone later rewords the parts. The variant that ends in "x4" is one character shorter.

The missing count comes straight from the bounds. The bytes available from first onwards number song.size() minus first, and the sample uses at most length of them, so the rest are missing. For a 100-byte sample with 88 bytes inside the module, the present code gives 100 bytes and a blank name. The new code gives the same 100 bytes and the name "lost 12". Because the data is stored back to front, those 12 bytes are the first to play, which is worth a comment.

For the loop, take a six-byte sample whose loop starts at playing position 1. The start is odd, so one byte is appended, the start becomes 2 and the data grows to seven bytes. The loop is then five bytes long, so it is written once more and the data ends at twelve bytes. At present the header shows those twelve bytes as six words under a blank name. With the change the header fields are the same and the name reads "loop +1 x2".

The copy count starts at 1 and goes up with each insertion, so it counts how often the loop appears in all. A loop of a single byte needs three insertions to reach four bytes, and its name says "x4". A count of 1 means that nothing was repeated, so it is left out of the name. An even loop of at least four bytes with an even start gets no loop text at all.

The cut is rare but real. A sample of 65,536 bytes whose loop starts at position 1 grows to 65,537 bytes when the start is moved, and its loop of 65,535 bytes is odd. Another copy would make 131,072 bytes, more than kLargestSampleBytes, so the loop breaks off and the final parity check drops one byte. That loop really does play one byte short, so it deserves a mark, and its name is "loop +1 cut". I detect it by comparing the size before and after the two bounding steps, which covers either of them.

One change stays out of the names on purpose. An unlooped sample of odd length gets one zero byte so that it fills whole words. A slot that holds only zeros in our format reads as a one-byte unlooped sample, so it would probably carry such a remark in most songs and bury the useful ones. The comment at the top that explains the mapping should say this, along with the meaning of each word used in a name.

The result stays as long as before, because the name always takes kNameBytes bytes. An empty song still gives the same number of bytes, which an existing test compares with the header size plus 1024. Its 31 names do change to "outside module", since every entry then has first equal to 0 and song.size() equal to 0, which is accurate. A test that compares the name bytes of an altered sample with zeros would need a look, but that is exactly the difference wanted here.

New tests should read the 22 name bytes for one sample of each kind: outside the module, partly beyond its end, with a moved start, with a one-byte loop, and the 65,536-byte sample whose loop is cut. One sample that is both partly missing and looped pins down the order of the parts. An unaltered looped sample and an unlooped one of odd length should both keep 22 zero bytes. Checking the data, the length and the loop fields in the same tests would show that only the name moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "intro/music/song_module_format.h"
@@ -40,6 +41,17 @@
 //   or of less than two words is written over again until it is neither. An unlooped sample of odd
 //   length gets one zero byte. A sample that lies outside the module is written empty; its bytes
 //   beyond the end of the module read as the zero level.
+// - Sample names: our format has none, so the name of a sample says what the
+//   export had to change in it:
+//     "outside module"  no byte of the sample lies inside the module
+//     "lost 12"         12 of its bytes lie beyond the end of the module
+//     "loop +1"         the loop start was moved on by one byte
+//     "loop x4"         the loop is written 4 times in all
+//     "loop cut"        the loop was cut to fit the largest sample the
+//                       standard has (131,070 bytes)
+//   Several changes are named together, in this order ("lost 12 loop +1 x4").
+//   The name is empty for any other sample; the zero byte that fills up an
+//   unlooped sample of odd length is not named, as unused entries get it too.
 // The Sound Blaster player's policy differs from the Gravis UltraSound's,
 // and so from the export, where the standard agrees with it instead: it
 // starts at speed 6, acts on B (position jump) and 9 (sample offset), takes a
@@ -61,7 +73,22 @@
 constexpr uint8_t kSlowestSpeed = 0x1F;
 constexpr uint8_t kRestartByte = 0x7F;
 
+// What the export had to change in a sample, for its name.
+struct SampleChanges {
+  // No byte of the sample lies inside the module; nothing else applies then.
+  bool outside = false;
+  // Bytes beyond the end of the module, written as the zero level.
+  uint32_t missing_bytes = 0;
+  // An odd loop start was moved on by one byte.
+  bool start_moved = false;
+  // How often the loop is written in all.
+  uint32_t loop_copies = 1;
+  // The end of the loop was dropped to fit the largest sample.
+  bool loop_cut = false;
+};
+
 struct StandardSample {
+  SampleChanges changes;
   std::vector<uint8_t> data;  // signed, playing order, even length
   uint8_t volume = 0;
   uint32_t loop_start = 0;  // bytes, even
@@ -81,8 +108,15 @@
   StandardSample sample;
   sample.volume = std::min(entry.volume, sm::kMaxVolume);
   const uint32_t first = uint32_t{entry.data_position} * 16;
-  if (first >= song.size()) return sample;
+  if (first >= song.size()) {
+    sample.changes.outside = true;
+    return sample;
+  }
   const uint32_t length = uint32_t{entry.last_index} + 1;
+  // Stored back to front: the missing bytes are the first ones to play.
+  const auto held =
+      static_cast<uint32_t>(std::min<std::size_t>(length, song.size() - first));
+  sample.changes.missing_bytes = length - held;
   std::vector<uint8_t>& data = sample.data;
   for (uint32_t position = 0; position < length; ++position) {
     const uint32_t stored = first + entry.last_index - position;
@@ -101,19 +135,44 @@
   if (start % 2 != 0) {
     data.push_back(data[start]);
     ++start;
+    sample.changes.start_moved = true;
   }
   // Whole words, and at least two of them (one word means no loop).
   const auto loop_length = static_cast<uint32_t>(data.size()) - start;
   while ((data.size() - start) % 2 != 0 || data.size() - start < 4) {
     if (data.size() + loop_length > kLargestSampleBytes) break;
     data.insert(data.end(), data.begin() + start, data.begin() + start + loop_length);
-  }
+    ++sample.changes.loop_copies;
+  }
+  const std::size_t uncut_size = data.size();
   // Bound: only a sample longer than any the format allows still needs this.
   if (data.size() > kLargestSampleBytes) data.resize(kLargestSampleBytes);
+  // Still odd only where one more copy of the loop would not have fitted.
   if (data.size() % 2 != 0) data.pop_back();
+  sample.changes.loop_cut = data.size() != uncut_size;
   sample.loop_start = std::min<uint32_t>(start, static_cast<uint32_t>(data.size()));
   sample.loop_bytes = static_cast<uint32_t>(data.size()) - sample.loop_start;
   return sample;
+}
+
+// The longest name that sample_name gives has to fit the header.
+static_assert(std::string_view("lost 65535 loop +1 cut").size() <= kNameBytes);
+
+// The name of a sample: what the export changed in it, or nothing.
+std::string sample_name(const SampleChanges& changes) {
+  if (changes.outside) return "outside module";
+  std::string name;
+  if (changes.missing_bytes != 0) {
+    name = "lost " + std::to_string(changes.missing_bytes);
+  }
+  const bool repeated = changes.loop_copies > 1;
+  if (!changes.start_moved && !repeated && !changes.loop_cut) return name;
+  if (!name.empty()) name += ' ';
+  name += "loop";
+  if (changes.start_moved) name += " +1";
+  if (repeated) name += " x" + std::to_string(changes.loop_copies);
+  if (changes.loop_cut) name += " cut";
+  return name;
 }
 
 // Command and parameter as the standard reads them, for what our player does.
@@ -161,7 +220,7 @@
   for (int i = 0; i < sm::kSampleEntries; ++i) {
     samples[i] = convert_sample(song, entries[i]);
     const StandardSample& sample = samples[i];
-    put_text(out, {}, kNameBytes);
+    put_text(out, sample_name(sample.changes), kNameBytes);
     put_big_endian16(out, static_cast<uint32_t>(sample.data.size() / 2));
     out.push_back(0);  // finetune
     out.push_back(sample.volume);
